The waits on a child process can answer wrongly or late.

- When `Running` finds that the child has ended, its last output can be missing from `Stdout()` and `Stderr()`.
- `WaitForPath` can return false although the child made the path just before it ended, and it can sleep on when a folder of the path appears at the wrong moment.
- A child that ended in time can be reported as still running if the test thread is slow.
- A child that writes output or creates files without pause can hold a wait past its deadline.

Tests need prompt, correct answers and complete failure messages.

These problems share one cause: the order in which the wait code looks at things, and how long each look may take. A wait reads the clock, the child's state, its output and sometimes a path, and the child keeps running between any two of those reads. If the order is wrong, something the child did in time is missed. If one read has no bound, the deadline is not checked until that read is done.

I start with `Running`. It calls `Drain` first and `waitpid` with `WNOHANG` second. A child can write its last message and exit between those two calls. `Running` then records the exit and returns false, but the message is still in the pipe. `EndsWithin` hides this with its own `Drain` after the loop, but a direct caller of `Running` gets no such help. Tests do assert on `Running()` and stream `Stderr()` into the failure text, which is exactly where the last message matters.

Take a child that writes `no display` to stderr and exits just after the drain in `Running`. Today that call returns false and `Stderr()` does not contain `no display`. With the reap first and the drain second, the same call returns false with the text captured, because everything the child wrote before it exited is already in the pipe when the drain begins. If the child is still alive, `Running` still drains and returns true, so nothing changes for that caller.

An extra `Drain` on the branch that sees the exit would also work, but then the function would drain twice in that case. Moving the single call below the reap is simpler, and it makes the trailing `Drain` in `EndsWithin` redundant. A call after the exit has been recorded skips `waitpid` and still drains, as it does now.

`WaitForPath` has the same fault with a different pair of reads. It looks for the path, and only if the path is absent does it ask `Running`. Suppose the child creates `save/save000.dat` and exits between those two steps. `found` is false, `Running` returns false, the loop breaks, and the method reports failure for a file that exists. Asking for the child's state first and looking for the path second closes this gap: if the child had already ended, whatever it made is there to be found.

The clock belongs to the same ordering. Both loops compare `NowMs()` with the deadline after their other checks. On a loaded machine the thread can be suspended between `Running` returning true and the clock being read, and the child may end in time during that pause. `EndsWithin(500)` then returns false for a child that ended at, say, 450 ms, because the clock already shows 600. If I read the clock first, an expired deadline is always followed by one fresh look at the child, and that look gives the answer.

The price is that a child ending slightly after the deadline, but before the final look, counts as ended. The present loop already allows this, since it calls `Running` again after a wait that may have used up the remaining time. I prefer that to calling a finished child hung. In `WaitForPath` I keep the clock and the child's state in two separate variables, so that `Running` is still called, and the output still drained, on the pass where the deadline has expired.

The folder watch has a narrower race. `WatchDeepestFolder` walks up from the parent of the path and puts a watch on the first folder that exists. Suppose the path is `/t/save/save000.dat` and only `/t` exists. The walk finds no `/t/save` and moves up to `/t`; the child creates `/t/save` at that moment, and only then is the watch on `/t` added. The creation came before the watch, so it gives no event. When the file is made inside `/t/save` afterwards, nothing watches that folder, and the wait sleeps until some output, the child's end or the deadline wakes it.

Searching again after each new watch cures this. If the second search ends at the folder just watched, no deeper folder existed once the watch was in place, so any later one produces an event. If it ends deeper, that folder gets a watch and the search runs again. In the example the second search finds `/t/save` and watches it, and the third confirms it. In the ordinary case this costs one more short walk per pass. I move the walk into its own function so that the loop reads clearly, and a path with no existing folder still gets no watch.

The remaining fault is about time. `Drain` reads each pipe until a read returns 0 or -1. With a child that writes faster than the test reads, the pipe may never be seen empty, so neither value comes and `Drain` does not return. The deadline check lies outside that loop, so `EndsWithin(500)` on such a child can run far beyond 500 ms while the captured string keeps growing.

A bound is needed, but a small fixed one would bring back the lost output, because the final drain after the exit must take everything the child left behind. The capacity of the pipe fits both needs: a pipe cannot hold more than that, so reading that many bytes covers all that was written before the call. With a capacity of 65536 bytes and the 4096-byte buffer, 16 full reads finish one pipe, and control then returns to the loop that checks the clock. This also holds when a grandchild has inherited the pipe and keeps writing after the child has ended, because the child's own bytes come first in the queue.

The end-of-output test needs care with this bound. `n` must be 0 only when a read really returned 0, so I start it at -1 and skip a closed pipe before asking for its capacity. If the capacity is used up exactly as the output ends, `n` is still positive, the pipe stays open, and a later call sees the end. Nothing is lost by closing it later.

`DiscardReadable` has the same open-ended loop on the inotify descriptor, and a child that keeps making files in a watched folder could keep it busy. One read is enough there. Any events left in the queue make the next poll return at once, which leads to another look at the path and the clock, so the result stays correct at the cost of an extra pass. The existing comment gives that early return as the reason to empty the queue, so it has to change with the code.

For tests, the useful cases are a child that prints and exits at once, polled only through `Running` and then checked for its full output; a child that makes a nested path and exits immediately, for which `WaitForPath` must return true; and a shell loop that prints forever, for which `EndsWithin` with a short limit must return false soon after that limit. The first two depend on timing, so they should be repeated many times. The folder race is hard to force from outside, so for that one I rely on the argument above.

@@ -1,10 +1,11 @@
 /*
  * Starts a child program with its stdout and stderr on non-blocking pipes and a pidfd, and lets
  * tests wait on it against steady-clock deadlines. Drain appends what the pipes hold to the
- * captured strings and closes each pipe at its end. AwaitActivity polls the pidfd, both pipes and
- * one extra descriptor, then drains. Running reaps with WNOHANG. EndsWithin, Wait and WaitForPath
- * loop over Running and AwaitActivity until their deadline, and WaitForPath adds inotify watches
- * so that a new path wakes it.
+ * captured strings, up to the capacity of each pipe, and closes each pipe at its end.
+ * AwaitActivity polls the pidfd, both pipes and one extra descriptor, then drains. Running reaps
+ * with WNOHANG and then drains. EndsWithin, Wait and WaitForPath loop over Running and
+ * AwaitActivity until their deadline. They read the clock before they look, so what the child did
+ * in time counts. WaitForPath adds inotify watches so that a new path wakes it.
  */
 #include "tests/program/process_runner.h"
 
@@ -35,26 +36,36 @@
       .count();
 }
 
+// The deepest folder of `path` that exists, or an empty path when there is none.
+std::filesystem::path DeepestFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path folder = path.parent_path();
+  while (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+    if (folder == folder.parent_path()) return {};
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
 // Watches the deepest folder of `path` that exists, so the next step of the path appearing
 // wakes the waiter. The watches of folders higher up stay; they only wake it once more.
+// A folder made after the search but before the watch on its parent gives no event, so the search
+// runs again after each new watch, until it ends at the folder that was just watched.
 void WatchDeepestFolder(int inotify_fd, const std::filesystem::path& path) {
-  std::error_code error;
-  for (std::filesystem::path folder = path.parent_path(); !folder.empty();
-       folder = folder.parent_path()) {
-    if (std::filesystem::is_directory(folder, error)) {
-      inotify_add_watch(inotify_fd, folder.c_str(), IN_CREATE | IN_MOVED_TO);
-      return;
-    }
-    if (folder == folder.parent_path()) return;
+  std::filesystem::path watched;
+  for (;;) {
+    const std::filesystem::path folder = DeepestFolder(path);
+    if (folder.empty() || folder == watched) return;
+    inotify_add_watch(inotify_fd, folder.c_str(), IN_CREATE | IN_MOVED_TO);
+    watched = folder;
   }
 }
 
 void DiscardReadable(int fd) {
   char buffer[4096];
-  // The descriptor is non-blocking, so the loop ends at -1 once the queued events are read; left
-  // unread, they would make the next poll return at once.
-  while (read(fd, buffer, sizeof buffer) > 0) {
-  }
+  // One read only: a loop might not end while the child keeps making files. Events left in the
+  // queue make the next poll return at once, and the waiter then checks its deadline again.
+  [[maybe_unused]] const ssize_t n = read(fd, buffer, sizeof buffer);
 }
 
 }  // namespace
@@ -127,11 +138,20 @@
 
 void Process::Drain() {
   char buffer[4096];
-  // A read gives -1 when a pipe is empty for now and 0 at its end.
+  // A pipe holds no more than its capacity, so reading that many bytes gets all that was written
+  // before this call. Reading on until the pipe is empty might never end with a child that keeps
+  // writing, and the caller would miss its deadline.
   for (auto [fd, text] : {std::pair{&out_fd_, &out_}, std::pair{&err_fd_, &err_}}) {
-    ssize_t n = 0;
-    while (*fd >= 0 && (n = read(*fd, buffer, sizeof buffer)) > 0) text->append(buffer, n);
-    if (*fd >= 0 && n == 0) {  // the end of the output: nothing more to wait for there
+    if (*fd < 0) continue;
+    ssize_t left = fcntl(*fd, F_GETPIPE_SZ);
+    // A read gives -1 when a pipe is empty for now and 0 at its end. When `left` runs out first,
+    // n stays positive and a later call reads on.
+    ssize_t n = -1;
+    while (left > 0 && (n = read(*fd, buffer, std::min<ssize_t>(sizeof buffer, left))) > 0) {
+      text->append(buffer, n);
+      left -= n;
+    }
+    if (n == 0) {  // the end of the output: nothing more to wait for there
       close(*fd);
       *fd = -1;
     }
@@ -149,11 +169,12 @@
 }
 
 bool Process::Running() {
-  Drain();
-  if (exited_) return false;
   // exited_ records the reap, because a child can be waited for only once; status_ then holds how
   // it ended.
-  if (waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
+  if (!exited_ && waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
+  // The drain comes after the reap, so once this returns false the captured strings also hold the
+  // last output of the child.
+  Drain();
   return !exited_;
 }
 
@@ -177,12 +198,14 @@
 
 bool Process::EndsWithin(int ms) {
   const int64_t deadline = NowMs() + ms;
-  while (Running()) {
-    if (NowMs() >= deadline) return false;
+  for (;;) {
+    // The clock is read before the look at the child, so a child that ended in time counts even
+    // when this thread gets to look only after the deadline.
+    const bool expired = NowMs() >= deadline;
+    if (!Running()) return true;
+    if (expired) return false;
     AwaitActivity(-1, deadline);
   }
-  Drain();
-  return true;
 }
 
 bool Process::WaitForPath(const std::string& path, int ms) {
@@ -192,12 +215,16 @@
   std::error_code error;
   bool found = false;
   for (;;) {
+    // The clock and the child are read before the path, so a path that the child made in time is
+    // found even when the child ended right after making it.
+    const bool expired = NowMs() >= deadline;
+    const bool running = Running();
     // The watch goes on before the look, so a path made in between still wakes the wait.
     WatchDeepestFolder(inotify_fd, path);
     found = std::filesystem::exists(path, error);
     // The loop stops once the path exists, the process has ended or the deadline has passed; each
     // pass watches again, since a deeper folder may now exist.
-    if (found || !Running() || NowMs() >= deadline) break;
+    if (found || !running || expired) break;
     AwaitActivity(inotify_fd, deadline);
     DiscardReadable(inotify_fd);
   }
